While a download runs, its row shows the file name and a bar, but not how much has arrived, how fast it is coming or how long it will take. If the server announces no size, the bar just stays empty, so a healthy download looks stuck.

A running download should show the amount received, the speed and, when the size is known, the total and a sensible estimate of the time left. Without a usable size, including when more arrives than was announced, the bar should move while data comes in. These figures should disappear once the download is over. Existing row messages stay as they are.

Once the user has picked a target, the row says "Downloading" and the file name, and from then on its only moving part is the progress bar. The bar is fed by the "notify::estimated-progress" handler, which copies webkit_download_get_estimated_progress into gtk_progress_bar_set_fraction. A fraction tells the user nothing about size or speed, so a large file on a slow link and a small file on a stalled one look much the same.

The estimate also depends on the response's content length. When the server sends none, WebKitGTK reports an estimate of 0, and the handler faithfully sets the bar to 0 each time. The bar then stays empty until the row ends, even though data is being written throughout. This is the worse half of the problem, because a user who sees an empty bar will reasonably press Cancel.

The library already has everything I need. webkit_download_get_received_data_length gives the bytes so far, and webkit_uri_response_get_content_length gives the announced size, with 0 standing for a missing one. GLib's g_format_size turns a byte count into a readable amount. What remains is to sample these values while the download runs and to give them a place in the row.

I want that place to be a separate label, details, between the bar and the button. Extending the text passed to say would be shorter, but the existing label ellipsizes in the middle and is limited to 60 characters, so a long file name would swallow parts of the figures. A second label also leaves the existing message texts untouched.

For the sampling I choose a timer over the progress notification. The notification comes only when data arrives, so if the connection stalls, the last speed and time left would stay on the row as if they were still true. A timer that fires every 500 milliseconds keeps measuring during a stall: the samples become 0, the speed falls, and the estimate of the time left grows. It also limits how often the label is rewritten on a fast link.

Each tick measures the time since the previous one with g_get_monotonic_time instead of assuming exactly half a second, since the main loop may run the timer late. The raw speed of one sample jumps around, so I blend it: four fifths of the old speed plus one fifth of the new sample. The first nonzero sample is taken as it is, because blending it with 0 would make every download start with a speed that is far too low.

Take a file of 10,000,000 bytes of which 1,000,000 arrive in the first half second. Today the bar goes to 0.1 and the row says nothing more. With the change the speed is 2,000,000 bytes per second, 9,000,000 bytes remain, and the details read about "1.0 MB of 10.0 MB, 2.0 MB/s, 4 s left", since 4.5 seconds is cut to 4. If the next half second brings 500,000 bytes, that sample is 1,000,000 bytes per second, the blended speed is 1,800,000, and the text becomes "1.5 MB of 10.0 MB, 1.8 MB/s, 4 s left". The exact unit and separator come from g_format_size and follow the locale.

Now take the same transfer without a content length. Today the bar is set to 0 on every notification. With the change the details read "1.0 MB, 2.0 MB/s" after the first half second, with no total and no time left, and gtk_progress_bar_pulse moves the bar's block on each tick in which bytes have arrived. If nothing has arrived since the last tick, the block stands still, so a stalled download does not pretend to be alive.

The pulse forces a change in the notification handler as well. Calling gtk_progress_bar_set_fraction takes the bar out of its activity mode, so a handler that kept setting 0 would undo the pulse between ticks. The handler therefore has to return early when there is no usable size. With a usable size it sets the fraction exactly as it does now, so the bar remains as smooth as before and does not wait for the timer.

An announced size can also be wrong. When a body is compressed in transit, the content length may describe the compressed form while the received count describes the written bytes. Once the received count is greater than the announced size, expected_size returns 0 and the row changes to the behaviour for an unknown size. A count equal to the size still counts as known, which is the normal state just before the end. Clamping the received count to the total with std::min also means that subtracting it from the total cannot wrap around, even though both are unsigned.

The time left needs limits of its own. During a long stall the speed shrinks towards 0 without quite reaching it, and the division would produce absurd spans. I show no speed when it is below 1 byte per second, and no time left when the estimate is a day or more. Below a minute the text gives seconds, with 1 as the smallest value; from there it gives rounded minutes, and from an hour it gives hours and any remaining minutes. So 3599 seconds reads "1 h", not "60 min".

The timer's lifetime matters most, because its callback gets the Entry as a plain pointer. It has to stop when the download ends and when the Entry is destroyed, whichever comes first. Putting stop_ticking into end covers the first case, as the ways in which a running download finishes or fails probably all go through end to set the row's outcome. Putting it into the destructor covers an Entry that goes away while its download still runs. Since it clears the source id, calling it twice is harmless.

I start the timer just before webkit_download_set_destination, not after it. If setting the destination were to end the download at once, end would find a timer to stop, whereas the reverse order would start one for a row that is already over. Nothing ticks while the save dialog is open, so the time the user spends choosing a folder does not drag the first speed down. In end the details are hidden together with the bar, which leaves the outcome and the Close button.

A test of this needs a real web view and a server under the test's control. It should pin down that a response with a content length yields an amount, a total and a speed, that a response without one yields no total and no time left, and that a body longer than announced switches from the first form to the second. It should also close a row and destroy the owner during a transfer, then run the main loop for longer than 500 milliseconds, to prove that no tick reaches a deleted Entry. The signature of allowed is unaffected, so its existing test has nothing new to check.

@@ -31,6 +31,30 @@
     if (line.rfind("Umask:", 0) == 0)
       return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
+}
+
+// How often a running download's figures are brought up to date.
+constexpr guint kTickMs = 500;
+
+// From this many seconds on, an estimate of the time left is not worth showing.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// An amount of data as the user's locale writes it, such as "1.5 MB".
+std::string size_text(guint64 bytes) {
+  char* formatted = g_format_size(bytes);
+  std::string text = formatted;
+  g_free(formatted);
+  return text;
+}
+
+// A span of time, coarser the longer it is: "40 s", "5 min", "2 h 10 min".
+std::string duration_text(guint64 seconds) {
+  if (seconds < 60) return std::to_string(std::max<guint64>(seconds, 1)) + " s";
+  guint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
 }
 
 std::string file_name_of(const std::string& path) {
@@ -53,9 +77,15 @@
   GtkWidget* row = nullptr;
   GtkWidget* label = nullptr;
   GtkWidget* progress = nullptr;
+  GtkWidget* details = nullptr;  // amount, speed and time left while it runs
   GtkWidget* button = nullptr;
+  guint ticker = 0;           // the timer behind details; 0: not running
+  gint64 sampled_at = 0;      // when the last tick was, in monotonic microseconds
+  guint64 sampled_bytes = 0;  // what had arrived by then
+  double speed = 0;           // bytes per second, smoothed over the ticks
 
   ~Entry() {
+    stop_ticking();  // its callback has a plain pointer to this entry
     if (download) {
       g_signal_handlers_disconnect_by_data(download, this);
       g_object_unref(download);
@@ -64,11 +94,62 @@
 
   void say(const std::string& text) { gtk_label_set_text(GTK_LABEL(label), text.c_str()); }
 
+  // The size the server announced; 0 if it gave none, or if more than that has already arrived, as
+  // can happen with a body compressed in transit.
+  guint64 expected_size() const {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+    return webkit_download_get_received_data_length(download) > size ? 0 : size;
+  }
+
+  void start_ticking() {
+    sampled_at = g_get_monotonic_time();
+    sampled_bytes = webkit_download_get_received_data_length(download);
+    ticker = g_timeout_add(
+        kTickMs,
+        +[](gpointer data) -> gboolean {
+          static_cast<Entry*>(data)->tick();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+
+  void stop_ticking() {
+    if (ticker != 0) g_source_remove(ticker);
+    ticker = 0;
+  }
+
+  // Runs on a timer and not on arriving data, so that the speed also falls when nothing arrives.
+  void tick() {
+    gint64 now = g_get_monotonic_time();
+    guint64 received = webkit_download_get_received_data_length(download);
+    double sample = static_cast<double>(received - sampled_bytes) / ((now - sampled_at) / 1e6);
+    speed = speed > 0 ? 0.8 * speed + 0.2 * sample : sample;
+
+    guint64 total = expected_size();
+    std::string text = size_text(received);
+    if (total != 0) text += " of " + size_text(total);
+    if (speed >= 1) {
+      text += ", " + size_text(static_cast<guint64>(speed)) + "/s";
+      double left = static_cast<double>(total - std::min(received, total)) / speed;
+      if (total != 0 && left < kLongestEstimate)
+        text += ", " + duration_text(static_cast<guint64>(left)) + " left";
+    }
+    gtk_label_set_text(GTK_LABEL(details), text.c_str());
+    // No fraction to show: the bar moves as long as data does.
+    if (total == 0 && received != sampled_bytes) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));
+
+    sampled_at = now;
+    sampled_bytes = received;
+  }
+
   // The download is over: the row stays with its outcome until closed.
   void end(const std::string& text) {
     over = true;
+    stop_ticking();
     say(text);
     gtk_widget_hide(progress);
+    gtk_widget_hide(details);
     gtk_button_set_label(GTK_BUTTON(button), "Close");
   }
 
@@ -156,9 +237,11 @@
   entry->progress = gtk_progress_bar_new();
   gtk_widget_set_size_request(entry->progress, 160, -1);
   gtk_widget_set_valign(entry->progress, GTK_ALIGN_CENTER);
+  entry->details = gtk_label_new("");
   entry->button = gtk_button_new_with_label("Cancel");
   gtk_box_pack_start(GTK_BOX(entry->row), entry->label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(entry->row), entry->progress, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(entry->row), entry->details, FALSE, FALSE, 0);
   gtk_box_pack_end(GTK_BOX(entry->row), entry->button, FALSE, FALSE, 0);
   gtk_widget_show_all(entry->row);
   gtk_box_pack_start(GTK_BOX(self->rows_), entry->row, FALSE, FALSE, 0);
@@ -235,6 +318,9 @@
               // The partial file already exists, empty, from g_mkstemp_full; without this the
               // engine would not write over it.
               webkit_download_set_allow_overwrite(entry->download, TRUE);
+              // Before the destination is set, so that whatever ends the download from here on
+              // finds the timer and stops it.
+              entry->start_ticking();
               webkit_download_set_destination(entry->download, entry->partial.c_str());
             });
         return TRUE;  // the destination follows the dialog's answer
@@ -242,6 +328,9 @@
       raw);
   g_signal_connect(download, "notify::estimated-progress",
                    G_CALLBACK(+[](WebKitDownload* d, GParamSpec*, Entry* e) {
+                     // Without a usable size the estimate means nothing, and setting a fraction
+                     // would stop the pulse that tick gives the bar.
+                     if (e->expected_size() == 0) return;
                      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(e->progress),
                                                    webkit_download_get_estimated_progress(d));
                    }),
